The stamp splitter tests leave parts of the drag behaviour unproven. At 144 dpi the narrowing check starts at the width that it expects at the end, so it would pass even if the drag did nothing. The drag checks should begin at the width that really applies, and also cover:
- the last free pixel before the limits
- drags of several moves
- the panel's place while the button is still down
- a pane that grows again
- moves after a drag has ended
- a wider window
- the other view modes

The program's behaviour must stay as it is.

The weakest check is in the density test. After `changeDensity(144)` the limits are 600 and 180 pixels, as the comment there says. The helper `dragFrom180By` always sets `session.stampPanelWidth` to 180 first, so `dragFrom180By(900)` begins at the lower limit and then expects 180. If `moveStampSplitterDrag` ignored every move on a dense screen, this expectation would still hold. The check on 600 would catch a total failure, but a fault in narrowing alone would go unnoticed.

The cause is that the helper fixes two values that belong to 96 dpi: the starting width of 180 and the press at 818. At 144 dpi the panel is 270 pixels wide and its left edge is at 730, so a real user presses near 728. The helper avoids that mismatch by forcing the width back to 180, which describes a state that the density change has just left behind.

I therefore want the helper to take the starting width and to work out the press from the panel itself. `stampPanelRect().left - 2` gives 818 for a width of 180 at 96 dpi, which is the present value. It gives 728 for a width of 270 at 144 dpi. The helper can also expect `onStampSplitter(pressed, 300)`, so a drag in these tests begins at a point that really grabs the splitter.

A smaller repair would be to change only the density test and write its start, move and end calls out by hand. That mends one line but keeps a helper whose name and numbers invite the same mistake. Passing the width in makes the starting point visible in each expectation, and the drag limits at both densities can then be read in the same way.

The example makes the difference concrete. Under the present lines, `dragFrom180By(900)` at 144 dpi starts at 180 and expects 180, so the expected change is zero. With `dragFrom(270, {900})` the drag starts at 270 and must end at 180, a change of 90 pixels. `dragFrom(270, {89})` must give 181, one pixel before the limit, which shows that the panel follows the pointer until then.

The limits at 96 dpi deserve the same precision. Drags of 900 pixels either way prove that the width stops at 400 and 120, but they say nothing about the pixels just before. From 180, the upper limit is 220 pixels away and the lower one 60. Offsets of -219 and -220 must give 399 and 400, and offsets of 59 and 60 must give 121 and 120. An implementation that snaps to a limit early would fail there.

The present helper also makes exactly one move per drag, while a real drag sends many. A typical mistake is to add the whole distance from the press to a width that earlier moves have already changed. With offsets of -30, -70 and -100 that mistake would add 200 pixels to 180 and give 380, whereas the correct result is 280. Letting the helper take a list of offsets covers this without a second helper, and it needs only `<initializer_list>` from the standard library.

I keep the sequences of moves within the limits on purpose. What happens when the pointer overshoots a limit and then comes back depends on whether the width is computed from the press or from the previous move. The existing checks do not settle that, so it would have to be checked in the splitter's own code before a test pins it down. Sequences that stay between 120 and 400 have the same correct result in both designs.

`ANewWidthIsShownAtOnce` counts one layout, one erasing invalidation and one update after the move to 800, but it does not check which width was laid out. Moving from 818 to 800 adds 18 pixels, so the panel's left edge must be at 802 while the button is still down. I want that rectangle checked before the drag ends, because the name of the test promises exactly this.

The same test can carry on with the drag. A second move to 800 leaves the x unchanged and must not add a layout, as the existing comment already demands for a move without change. A move to 790 is a new width, so each of the three counters goes to 2 and the left edge to 792. The capture must still be held at that point, since only the end of the drag gives it up.

For the page, the present test covers only a pane that becomes narrower, from 817 to 717. The way back is just as much a part of the refit. After that drag the press point lies at 718, and a move to 778 takes 60 pixels from the panel. The recorded pane width must stay at 717 until `endStampSplitterDrag` and then become 777, which confirms that the refit also works for a growing pane and for a second drag.

A finished drag is another state worth pinning down. The existing test moves and ends without any drag having started, so a drag state that is never cleared would pass it. After a drag to 250, a later move must leave the width at 250, and a further end must not release a capture that something else holds. The header promises that moves do nothing when no drag is in progress, so this follows from the stated contract.

Two checks concern where the panel stands. The test for its absence is named for everything outside single page but tries only `IndependentPages`, so I run the same two expectations for `Book` and `TwoDocuments` as well, with a trace that names the failing mode. The panel is also meant to stand at the window's right edge, yet the checks assume a right edge of 1000. With a client width of 1200 the panel must begin at 1020 and the band must cover 1017 to 1019. A rectangle computed from a fixed 1000 would fail there.

All of this stays inside the tests, so the program itself does not change, and the results that are expected today remain expected. The drags of -70, 20, -900 and 900 from 180 keep their results of 250, 160, 400 and 120. On the dense screen 600 and 180 remain the expected ends, and only the start moves from 180 to 270. That is the stricter form of the same requirement.

@@ -7,6 +7,8 @@
  */
 #include "panels/stamp_splitter.h"
 
+#include <initializer_list>
+
 #include "session/density.h"
 #include "view/geometry.h"
 #include "view/view_test.h"
@@ -24,12 +26,17 @@
     session.stampPanelWidth = 180;
   }
 
-  // Resets the width first, so each call is independent of the ones before it. It presses at 818,
-  // inside the band. Moving left by d pixels widens the panel by d.
-  static int dragFrom180By(int distance) {
-    session.stampPanelWidth = 180;
-    startStampSplitterDrag(818);
-    moveStampSplitterDrag(818 + distance);
+  // Gives the panel `width` pixels first, so each call is independent of the ones before it. It
+  // presses two pixels left of the panel, inside the band, and makes one move for each offset,
+  // counted from the press. Moving left by d pixels widens the panel by d.
+  static int dragFrom(int width, std::initializer_list<int> offsets) {
+    session.stampPanelWidth = width;
+    const int pressed = stampPanelRect().left - 2;
+    EXPECT_TRUE(onStampSplitter(pressed, 300));
+    startStampSplitterDrag(pressed);
+    for (const int offset : offsets) {
+      moveStampSplitterDrag(pressed + offset);
+    }
     endStampSplitterDrag();
     return session.stampPanelWidth;
   }
@@ -39,6 +46,16 @@
   EXPECT_EQ(stampPanelRect(), (PixelRect{820, 0, 1000, 778}));
   session.findBarVisible = true;
   EXPECT_EQ(stampPanelRect(), (PixelRect{820, 34, 1000, 778}));
+}
+
+TEST_F(StampSplitterTest, BothStayAtTheRightOfAWiderWindow) {
+  window().client.width = 1200;
+  // 1200 - 180 = 1020, and the band takes the three pixels before it.
+  EXPECT_EQ(stampPanelRect(), (PixelRect{1020, 0, 1200, 778}));
+  EXPECT_FALSE(onStampSplitter(1016, 300));
+  EXPECT_TRUE(onStampSplitter(1017, 300));
+  EXPECT_TRUE(onStampSplitter(1019, 300));
+  EXPECT_FALSE(onStampSplitter(1020, 300));
 }
 
 TEST_F(StampSplitterTest, ItIsGrabbedWhereItIsPainted) {
@@ -58,9 +75,13 @@
 }
 
 TEST_F(StampSplitterTest, ThereIsNoneWithoutThePanelOrOutsideSinglePage) {
-  session.viewMode = ViewMode::IndependentPages;
-  EXPECT_TRUE(stampPanelRect().empty());
-  EXPECT_FALSE(onStampSplitter(818, 300));
+  for (const ViewMode mode :
+       {ViewMode::Book, ViewMode::IndependentPages, ViewMode::TwoDocuments}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    session.viewMode = mode;
+    EXPECT_TRUE(stampPanelRect().empty());
+    EXPECT_FALSE(onStampSplitter(818, 300));
+  }
   session.viewMode = ViewMode::SinglePage;
   session.stampPanelVisible = false;
   EXPECT_TRUE(stampPanelRect().empty());
@@ -68,12 +89,26 @@
 }
 
 TEST_F(StampSplitterTest, ThePanelGrowsWhenThePointerGoesLeft) {
-  // 180 + 70 = 250 and 180 - 20 = 160. Dragging 900 pixels either way stops at the limits, 400 and
-  // 120.
-  EXPECT_EQ(dragFrom180By(-70), 250);
-  EXPECT_EQ(dragFrom180By(20), 160);
-  EXPECT_EQ(dragFrom180By(-900), 400);
-  EXPECT_EQ(dragFrom180By(900), 120);
+  // 180 + 70 = 250 and 180 - 20 = 160.
+  EXPECT_EQ(dragFrom(180, {-70}), 250);
+  EXPECT_EQ(dragFrom(180, {20}), 160);
+}
+
+TEST_F(StampSplitterTest, TheWidthFollowsThePointerUpToItsLimits) {
+  // From 180 the limits, 400 and 120, are 220 and 60 pixels away. One pixel less stays short of
+  // them, and 900 pixels either way do not pass them.
+  EXPECT_EQ(dragFrom(180, {-219}), 399);
+  EXPECT_EQ(dragFrom(180, {-220}), 400);
+  EXPECT_EQ(dragFrom(180, {-900}), 400);
+  EXPECT_EQ(dragFrom(180, {59}), 121);
+  EXPECT_EQ(dragFrom(180, {60}), 120);
+  EXPECT_EQ(dragFrom(180, {900}), 120);
+}
+
+TEST_F(StampSplitterTest, SeveralMovesDoNotAddUp) {
+  // Only the distance between the press and the last move counts: 180 + 100 and 180 - 20.
+  EXPECT_EQ(dragFrom(180, {-30, -70, -100}), 280);
+  EXPECT_EQ(dragFrom(180, {-70, 20}), 160);
 }
 
 TEST_F(StampSplitterTest, BandAndLimitsGrowWithTheScreensDensity) {
@@ -83,8 +118,12 @@
   EXPECT_EQ(stampPanelRect(), (PixelRect{730, 0, 1000, 778}));
   EXPECT_FALSE(onStampSplitter(724, 300));
   EXPECT_TRUE(onStampSplitter(725, 300));
-  EXPECT_EQ(dragFrom180By(-900), 600);
-  EXPECT_EQ(dragFrom180By(900), 180);
+  EXPECT_TRUE(onStampSplitter(729, 300));
+  EXPECT_FALSE(onStampSplitter(730, 300));
+  // These drags start at 270: from 180, the lower limit here, narrowing would prove nothing.
+  EXPECT_EQ(dragFrom(270, {-900}), 600);
+  EXPECT_EQ(dragFrom(270, {89}), 181);
+  EXPECT_EQ(dragFrom(270, {900}), 180);
 }
 
 TEST_F(StampSplitterTest, ANewWidthIsShownAtOnce) {
@@ -99,6 +138,16 @@
   EXPECT_EQ(window().layouts, 1);
   EXPECT_EQ(window().erasingInvalidations, 1);
   EXPECT_EQ(window().updates, 1);
+  EXPECT_EQ(stampPanelRect(), (PixelRect{802, 0, 1000, 778}));
+  // The same x again changes nothing, and the next width is shown like the first.
+  moveStampSplitterDrag(800);
+  EXPECT_EQ(window().layouts, 1);
+  moveStampSplitterDrag(790);
+  EXPECT_EQ(window().layouts, 2);
+  EXPECT_EQ(window().erasingInvalidations, 2);
+  EXPECT_EQ(window().updates, 2);
+  EXPECT_EQ(stampPanelRect(), (PixelRect{792, 0, 1000, 778}));
+  EXPECT_TRUE(window().mouseCaptured);
   endStampSplitterDrag();
   EXPECT_FALSE(window().mouseCaptured);
 }
@@ -114,6 +163,12 @@
   // The pane width is taken again only by endStampSplitterDrag: 817 shrinks by the 100-pixel move
   // to 717.
   EXPECT_EQ(session.lastPaneWidth[0], 717);
+  // The splitter is at 717 to 719 now. Going back by 60 pixels widens the pane to 777.
+  startStampSplitterDrag(718);
+  moveStampSplitterDrag(778);
+  EXPECT_EQ(session.lastPaneWidth[0], 717);
+  endStampSplitterDrag();
+  EXPECT_EQ(session.lastPaneWidth[0], 777);
 }
 
 TEST_F(StampSplitterTest, APressOnItAloneLeavesThePageWhereItIs) {
@@ -128,6 +183,16 @@
   EXPECT_EQ(pane(0).panY, -300);
 }
 
+TEST_F(StampSplitterTest, AnEndedDragIsOver) {
+  EXPECT_EQ(dragFrom(180, {-70}), 250);
+  moveStampSplitterDrag(700);
+  EXPECT_EQ(session.stampPanelWidth, 250);
+  // A second end must not release what something else has captured since.
+  window().mouseCaptured = true;
+  endStampSplitterDrag();
+  EXPECT_TRUE(window().mouseCaptured);
+}
+
 TEST_F(StampSplitterTest, MovesWithoutADragDoNothing) {
   moveStampSplitterDrag(700);
   EXPECT_EQ(session.stampPanelWidth, 180);
